The owner help test presses F1 in only one file dialog, the one that Open Estimate shows. The dialogs of Open Model and the USC import are opened elsewhere in the same test, but only to pick a file, so help broken in either would go unnoticed. Please cover F1 in those two dialogs as well. For all three, check that the help is up while the dialog is still open, that F1 does not close the dialog, and that cancelling it raises no message box. A failed check inside one of these dialogs must not leave the test waiting on it.

The table in F1InABoxOrAFileDialogShowsItsOwnersSection mixes two kinds of case: message boxes, which carry expected words in `box`, and file dialogs, which carry `nullptr` there. Today there is exactly one file dialog case, "Open Estimate's file dialog". Its `raise` installs a modal observer, presses F1, rejects the dialog and then leaves the heading comparison at the end of the loop to judge the result. Open Model and the import appear only as box cases, where `OpenThroughMenu` types a file name and the F1 goes to the box that follows.

That leaves a gap in what the test promises. Its comment says the dialog's owner answers F1, but this is tried on one menu item out of the three that the test already opens. If the dialog behind `"LoadModel"` or `"ImportUSCEstimate"` stopped passing F1 to the main window, both existing cases would still pass, because neither presses a key in the file dialog except to type the path.

The existing file dialog case has two more weaknesses. It looks at the help only after the dialog is gone, so a help window that came up late, or a dialog that F1 itself dismissed, would not be told apart from the right behaviour. It also starts its observer with `ASSERT_TRUE(HasTheKeyboardSoon(&d))`. A failing ASSERT returns from the lambda, so `d.reject()` is never reached. The observer runs inside the dialog's own event loop, so the dialog would then stay open and the test would hang instead of reporting a failure.

I could copy the inline lambda twice and change the menu item name, but that would repeat about ten lines per case, along with the ASSERT problem. The fixture already keeps gestures such as `OpenThroughMenu` as member functions with the item as a parameter, so a sibling, `F1InTheFileDialogOf`, fits better. Each file dialog row then fits on two or three lines. I prefer this to giving `OpenThroughMenu` an extra mode, because that function answers the dialog with a file, while this one cancels it, and its callers should not have to choose between the two.

Inside the new function every check is an EXPECT, and `d.reject()` comes last without a condition. A dialog that never gets the keyboard is then reported and still closed. The function also counts how often the observer ran and expects exactly one. A menu item that opens nothing is therefore named directly, instead of showing up only as a puzzling heading mismatch at the end of the loop.

Before pressing F1 I expect `help_` to be hidden. The loop hides it at the end of each case, so this holds for all three rows, and it gives the later `help_->isVisible()` check its meaning: the window must have come up because of this key. After F1 I expect both the dialog and the help to be visible. `PressKey` lets pending events run before it returns, so a viewer that shows its window from a posted call should still be in time.

Take `"LoadModel"` as an example. Under the present lines its only case types the path of `taken.mdl`, and F1 is pressed in the box saying that a model named "COCOMO_II.2000_Waterfall" already exists. With the new row the same item is opened, F1 is pressed in the dialog, the dialog is rejected, and the heading must be "Cost Drivers (the Drivers & Size Page)". If F1 were lost there, the visibility check would fail inside the dialog, and the heading comparison would fail too, since no help request would have been recorded.

The expected heading for the two new rows is the one that the Open Estimate row already has. All three dialogs are opened from the menu of the same main window on the same model, and the box cases for Open Model and the import expect that heading too. I put the new rows directly after Open Estimate, before the row that switches to the Sizing page, so the main window should still be on its first page.

For rows without box words, the loop currently checks only that no text contains "Sorry, no help available". I add an `else` branch that expects `boxes.Texts()` to be empty. A cancelled file dialog has nothing to say, and the first box that did appear would receive an F1 of its own from `F1InTheFirstBox` and blur the result. The failure message reads `front()` only when the check fails, so the list is not empty at that point.

The comments have to follow the new checks. The one above the test should say that the file dialog stays open beside the help and is cancelled with no box shown, and the remark on `box` should say that a file dialog case expects none. The box cases keep their gestures, expected words and headings, so the existing coverage stays as strict as it is.

@@ -61,6 +61,26 @@
     ChooseMenuItem(form().menuBar(), ui::MenuItem(form(), item));
     LetItSettle();
     platform::InstallModalObserver(nullptr);
+  }
+  // F1 in the file dialog that the item of the main window's menu opens: the
+  // help is up while the dialog is still open. The dialog is then cancelled,
+  // whatever failed in it, so that the test never waits on it.
+  void F1InTheFileDialogOf(const char* item) {
+    int opened = 0;
+    platform::InstallModalObserver([&](QDialog& d) {
+      ++opened;
+      EXPECT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
+      EXPECT_FALSE(help_->isVisible()) << "help shown before F1";
+      EXPECT_TRUE(HasTheKeyboardSoon(&d));
+      EXPECT_TRUE(PressKey(Qt::Key_F1));
+      EXPECT_TRUE(d.isVisible()) << "F1 closed the dialog";
+      EXPECT_TRUE(help_->isVisible()) << "no help while the dialog is open";
+      d.reject();
+    });
+    ChooseMenuItem(form().menuBar(), ui::MenuItem(form(), item));
+    LetItSettle();
+    platform::InstallModalObserver(nullptr);
+    EXPECT_EQ(opened, 1) << item;
   }
   // "Select Distribution..." from the field's right-click menu; in the
   // dialog, a uniform distribution whose maximum is below its minimum,
@@ -104,7 +124,8 @@
 };
 
 // F1, pressed at the keyboard, in the first box shown or in the file dialog
-// (which is then cancelled); the box's or dialog's owner answers it as F1
+// (which stays open beside the help and is then cancelled, with no box
+// shown); the box's or dialog's owner answers it as F1
 // in the control that has the focus there. The main window shows its first
 // page (the Size dialog's row, the Sizing page); a field whose commit raised
 // the box keeps the focus there while the box has the keyboard (the window's
@@ -115,7 +136,7 @@
     const char* where;
     const char* model;
     std::function<void()> raise;
-    const char* box;  // words of the box's text; none for a file dialog
+    const char* box;  // words of the box's text; none for a file dialog, which raises no box
     const char* heading;
   };
   const Case cases[] = {
@@ -132,18 +153,12 @@
       {"the SLOC dialog's rules box", pages_test::kCocomoII,
        [this] { ApplyOutOfOrder(form().Field("CEDSI"), "3000", "1000"); },
        "Adjust parameters to conform to these rules:", "Size Distribution"},
-      {"Open Estimate's file dialog", pages_test::kCocomoII,
-       [this] {
-         platform::InstallModalObserver([](QDialog& d) {
-           ASSERT_TRUE(HasTheKeyboardSoon(&d));
-           EXPECT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
-           EXPECT_TRUE(PressKey(Qt::Key_F1));
-           d.reject();
-         });
-         ChooseMenuItem(form().menuBar(), ui::MenuItem(form(), "OpenEstimate"));
-         LetItSettle();
-         platform::InstallModalObserver(nullptr);
-       },
+      {"Open Estimate's file dialog", pages_test::kCocomoII, [this] { F1InTheFileDialogOf("OpenEstimate"); },
+       nullptr, "Cost Drivers (the Drivers & Size Page)"},
+      {"Open Model's file dialog", pages_test::kCocomoII, [this] { F1InTheFileDialogOf("LoadModel"); },
+       nullptr, "Cost Drivers (the Drivers & Size Page)"},
+      {"Import USC Estimate's file dialog", pages_test::kCocomoII,
+       [this] { F1InTheFileDialogOf("ImportUSCEstimate"); },
        nullptr, "Cost Drivers (the Drivers & Size Page)"},
       {"the Size dialog's rules box", pages_test::kCosysmo,
        [this] {
@@ -175,6 +190,9 @@
     if (c.box != nullptr) {
       ASSERT_FALSE(boxes.Texts().empty());
       EXPECT_NE(boxes.Texts().front().find(c.box), std::string::npos) << boxes.Texts().front();
+    } else {
+      // A cancelled file dialog has nothing to tell the user.
+      EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
     }
     for (const std::string& text : boxes.Texts()) {
       EXPECT_EQ(text.find("Sorry, no help available"), std::string::npos) << text;
